Tidy up the delimited-file reader so that its repeated steps exist once. The choice between including and excluding delimiters, with the offset arithmetic behind it, is spelled out separately for a record's properties and for its data. The steps that finish a message (default descriptor, cursor, data length) are repeated on three paths: whole file, record with properties, and plain record. A correction to one copy can easily miss the others. Each of these rules should have one home. Results, return codes, message texts and counts must stay exactly as they are today.

I see two rules in this file that are written out more than once. The first is where a section of a record begins and ends, given its two delimiters and the option that says whether the delimiters belong to it. The second is what makes some bytes the message in hand: a default descriptor with a format, a `Cursor` and a `DataLength`. Neither is wrong today, but nothing except care keeps the copies in agreement.

The bounds rule is expressed in two styles. `FindProperties` uses a pair of conditional expressions on `include` and returns `*from` and `*to`. `ReadDelimitedMessage` sets `dataFrom` past the start delimiter, later moves it back to `msgAt` when `IncludeMsgDelimiters` is on, and computes `dataTo` with a conditional of its own. It then turns both pairs into lengths with two similar clamps, one of which also has to test `withProps`. A reader has to work through both forms to see that they mean the same thing.

The finishing rule is simpler but occurs three times. `BuildWithProperties`, `ReadWholeFile` and the end of `ReadDelimitedMessage` each call `DefaultDescriptor` and then assign `Cursor` and `DataLength`. Two of them also narrow a 64-bit length to `int32_t` on the spot. If one path forgot an assignment, the message would carry a fresh descriptor over the previous cursor or length, so the three steps belong together.

For the bounds I want a small value holding an offset and a length, and one function that derives it from the two finished `DelimiterSearch` records and the include flag. Offset and length suit this code better than from and to, because both consumers need a start for `DelimitedBytes` and a byte count. It also puts the clamp inside the rule, so that nobody downstream has to repeat it. `FindProperties` then has one output for the section in place of two loose integers.

For the finishing steps I extend the existing helper and rename it, since it no longer deals with the descriptor alone. It takes the length as `int64_t` and narrows it in one place. The const cast for the view into the file buffer stays at its call: only that path hands over memory it obtained as const, and the comment explaining that there is no copy sits right beside it.

I considered going further and having one function find a whole section, start and end together. The code argues against it. The property search is limited by `msgAt`, and a missing property start simply means that there are no properties, while a missing message end goes to `RecordNeverEnds`. The message path also has to look for properties between its two searches. Such a function would need parameters for all these differences and would hide the error handling. Sharing only the arithmetic after both delimiters are found avoids that.

Suppose a message start delimiter of 3 bytes is found at offset 10 and an end delimiter of 3 bytes at offset 20. Without `IncludeMsgDelimiters`, the present code gives `dataFrom` 13, `dataTo` 20 and a length of 7. With it, the values are 10, 23 and 13. The shared rule gives offset 13 with length 7, and offset 10 with length 13. For properties whose 3-byte start is at 0 and whose 4-byte end is at 9, the present code gives 3 to 9, or 0 to 13 with the delimiters included. The new form gives offset 3 with length 6, or offset 0 with length 13.

The case without properties needs attention, because the old length expression checked `withProps` explicitly. `FindProperties` leaves its output alone unless it finds a section, so the caller must start from a zeroed one. The property length is then 0 and the comparison with `kMaxDelimitedRecord` sees the same sum as before. An empty section, where the end delimiter directly follows the start, still gives length 0 when the delimiters are excluded. The `withProps` flag itself must stay: a record can have an empty property section, and that still counts in `FoundWithPropsCount` and still goes through `BuildWithProperties`.

Once `dataFrom` is gone, the search for the message end can begin at `df->ReadPos`, which has just been set to the same value, `msgAt + start.Length`. The order matters here: `ReadPos` has to move only after `FindProperties` has run, because the property search starts from the old read position. I keep that order. The later assignment of `ReadPos` to the end of the end delimiter is unaffected.

`ReadDelimitedMessage` keeps its signature, and the processing loop calls it just as it does now. The existing reader tests should pass without modification. The combinations worth pinning down are both include options on and off for a record that has properties, a record without properties next to one with an empty property section, and the whole-file mode. For each, a test should check the format in the descriptor, `DataLength` and the bytes at `Cursor`, since those are what the shared steps now produce.

@@ -16,12 +16,15 @@
 constexpr int32_t kRfh2Prefix = MQRFH2_LENGTH_2 + 4;
 constexpr int64_t kPropBlockUnit = 1024;
 
-// IBM MQ's default descriptor, version 1, with `format`.
-void DefaultDescriptor(MessageBuffer* m, const char* format) {
+// Makes the `length` bytes at `data` the message in hand, under IBM MQ's
+// default descriptor, version 1, with `format`.
+void HandOverMessage(MessageBuffer* m, const char* format, unsigned char* data, int64_t length) {
   static const MQMD kDefault = {MQMD_DEFAULT};
   m->OwnDescriptor = kDefault;
   memcpy(m->OwnDescriptor.Format, format, MQ_FORMAT_LENGTH);
   m->Descriptor = &m->OwnDescriptor;
+  m->Cursor = data;
+  m->DataLength = static_cast<int32_t>(length);
 }
 
 // The message as the MQRFH2 holding `props` followed by `data`, built in
@@ -66,9 +69,7 @@
   memcpy(m.PropStorage + MQRFH2_LENGTH_2, &padded, 4);
   if (dataLength > 0)
     memcpy(m.PropStorage + kRfh2Prefix + padded, data, static_cast<size_t>(dataLength));
-  DefaultDescriptor(&m, MQFMT_RF_HEADER_2);
-  m.Cursor = m.PropStorage;
-  m.DataLength = kRfh2Prefix + padded + dataLength;
+  HandOverMessage(&m, MQFMT_RF_HEADER_2, m.PropStorage, kRfh2Prefix + padded + dataLength);
   return 0;
 }
 
@@ -116,16 +117,31 @@
     if (length < m.Capacity) break;  // the file ended before the storage did
   }
   CloseInputFile(run);
-  DefaultDescriptor(&run->Message, MQFMT_STRING);
-  run->Message.Cursor = run->Message.Storage;
-  run->Message.DataLength = static_cast<int32_t>(length);
-  return 0;
+  HandOverMessage(&run->Message, MQFMT_STRING, run->Message.Storage, length);
+  return 0;
+}
+
+// One section of a record (its properties or its data): `Length` bytes
+// from the file offset `At`.
+struct RecordSection {
+  int64_t At;
+  int64_t Length;
+};
+
+// The section between the delimiters that `start` and `end` found, with
+// the delimiters themselves when `include`.
+RecordSection SectionBetween(const DelimiterSearch& start, const DelimiterSearch& end,
+                             bool include) {
+  int64_t from = include ? start.At : start.At + start.Length;
+  int64_t to = include ? end.At + end.Length : end.At;
+  return {from, to > from ? to - from : 0};
 }
 
 // The record's properties, when a property section stands between the
 // read position and the message start `msgAt`: *found, and the property
-// text's bounds. 0, or 2208 when its end delimiter is missing.
-int FindProperties(Run* run, int64_t msgAt, bool* found, int64_t* from, int64_t* to) {
+// text as *section (left alone when there is none). 0, or 2208 when its
+// end delimiter is missing.
+int FindProperties(Run* run, int64_t msgAt, bool* found, RecordSection* section) {
   DelimitedFile* df = &run->Files.Delimited;
   *found = false;
   DelimiterSearch start;
@@ -142,9 +158,7 @@
                           static_cast<int>(df->PropEnd.Length),
                           reinterpret_cast<const char*>(df->PropEnd.Bytes));
   }
-  bool include = run->Options->IncludePropDelimiters;
-  *from = include ? start.At : start.At + start.Length;
-  *to = include ? end.At + end.Length : end.At;
+  *section = SectionBetween(start, end, run->Options->IncludePropDelimiters);
   *found = true;
   return 0;
 }
@@ -198,38 +212,33 @@
   }
   int64_t msgAt = start.At;
   bool withProps = false;
-  int64_t propFrom = 0, propTo = 0;
+  RecordSection props{};
   if (properties) {
-    rc = FindProperties(run, msgAt, &withProps, &propFrom, &propTo);
+    rc = FindProperties(run, msgAt, &withProps, &props);
     if (rc != 0) return rc;
   }
-  int64_t dataFrom = msgAt + start.Length;
-  df->ReadPos = dataFrom;
+  df->ReadPos = msgAt + start.Length;
 
   DelimiterSearch end;
-  StartDelimiterSearch(&end, &df->MsgEnd, true, msgAt, dataFrom, -1);
+  StartDelimiterSearch(&end, &df->MsgEnd, true, msgAt, df->ReadPos, -1);
   rc = FillFileBuffer(run, &end, &found);
   if (rc != 0) return rc;
   if (!found) return RecordNeverEnds(run, end, msgAt);
   df->ReadPos = end.At + end.Length;
 
-  if (o->IncludeMsgDelimiters) dataFrom = msgAt;
-  int64_t dataTo = o->IncludeMsgDelimiters ? end.At + end.Length : end.At;
-  int64_t dataLength = dataTo > dataFrom ? dataTo - dataFrom : 0;
-  int64_t propLength = withProps && propTo > propFrom ? propTo - propFrom : 0;
-  if (dataLength + propLength > kMaxDelimitedRecord) return DelimitedRecordTooLong(run);
+  RecordSection data = SectionBetween(start, end, o->IncludeMsgDelimiters);
+  if (data.Length + props.Length > kMaxDelimitedRecord) return DelimitedRecordTooLong(run);
   if (run->Files.CountingPass) {
     run->Files.FoundCount++;
     if (withProps) run->Files.FoundWithPropsCount++;
     return 0;
   }
   if (withProps) {
-    return BuildWithProperties(run, DelimitedBytes(df, propFrom), static_cast<int32_t>(propLength),
-                               DelimitedBytes(df, dataFrom), static_cast<int32_t>(dataLength));
+    return BuildWithProperties(run, DelimitedBytes(df, props.At), static_cast<int32_t>(props.Length),
+                               DelimitedBytes(df, data.At), static_cast<int32_t>(data.Length));
   }
   // A view into the file buffer: no copy.
-  DefaultDescriptor(&m, MQFMT_STRING);
-  m.Cursor = const_cast<unsigned char*>(DelimitedBytes(df, dataFrom));
-  m.DataLength = static_cast<int32_t>(dataLength);
-  return 0;
-}
+  HandOverMessage(&m, MQFMT_STRING, const_cast<unsigned char*>(DelimitedBytes(df, data.At)),
+                  data.Length);
+  return 0;
+}
